A field list passed to insertAccountRequest can name the same text column twice. Today the column goes into the INSERT twice, and what happens then is left to the database engine: an error that does not explain the mistake, or one value quietly lost. Treat this as a programming error like an unknown column: throw std::logic_error naming the repeated column, and store nothing.

insertAccountRequest checks each field name against textColumns and throws std::logic_error for a name it does not know. That is its only test of the names. A known name that occurs twice passes both times, so it is appended to columns twice, with a second mark and a second bind. The counts still match, so nothing on our side objects, although the resulting INSERT lists one column two times.

What happens next depends on the engine. PostgreSQL refuses a column that is specified more than once, so the caller probably sees a StorageError about the SQL and not about its own field list. SQLite is more lenient and, as far as I know, keeps just one of the two values. The server supports both engines, so a mistake in a caller could go unnoticed on one and fail on the other. The header already calls an unknown column a programming error, and a repeated column is the same kind of mistake.

I considered letting the last value win or joining the two values, but both guess what the caller meant, and the first loses text that somebody typed into a form. Throwing is the honest answer. I put both name checks into one local helper, checkFieldNames, together with textColumns, and call it before any statement text is built. The building loop then only assembles text and binds. The helper remembers the names it has passed in a QStringList. A linear search is enough there, because only the known columns can get into that list.

Take the fields telefon = "111" and telefon = "222". At present columns becomes "olusturma, bilgisayarid, baslik, telefon, telefon", with five marks and five binds, and the statement goes to the engine in that form. With the check, the second telefon throws std::logic_error with the text "hesap_istekleri text column given twice: telefon", and no SQL is built. For firmaadi followed by telefon, columns is "olusturma, bilgisayarid, baslik, firmaadi, telefon" both before and after, with the binds in the same order.

The message for an unknown column keeps its wording. The names are checked in list order, so the first offending entry decides which message the caller gets. An empty field list passes the helper and leaves only the three fixed columns. The comparison is exact, as it already is for textColumns, so a name in different case is still reported as unknown. A repeat is refused even when both values are equal, since the caller is wrong either way. A test should pass telefon twice, expect std::logic_error, and confirm that accountRequests with all set to true returns no new row. It should also pin that an unknown name still throws its present text and that a list of distinct columns is still stored. I still have to check that no caller maps two form inputs to one column, because such a call would now fail on SQLite as well.

@@ -12,8 +12,10 @@
 
 namespace kolvar::server {
 
-int insertAccountRequest(const Database &db, qint64 created, const QString &machineId, const QString &title,
-                         const QList<QPair<QString, QString>> &fields)
+namespace {
+
+// Throws std::logic_error unless every field names a known text column, and no column twice.
+void checkFieldNames(const QList<QPair<QString, QString>> &fields)
 {
     // Column names go into the statement's text: only these.
     static const QStringList textColumns = {
@@ -22,13 +24,29 @@
         QStringLiteral("telefon"), QStringLiteral("fax"),       QStringLiteral("vergidairesi"),
         QStringLiteral("vergino"), QStringLiteral("yetkili"),   QStringLiteral("kullaniciadi"),
         QStringLiteral("mail"),    QStringLiteral("kargoambar")};
+    QStringList seen;
+    for (const auto &kv : fields) {
+        if (!textColumns.contains(kv.first))
+            throw std::logic_error("hesap_istekleri has no text column " + kv.first.toStdString());
+        // The engines differ on a column listed twice in an INSERT: PostgreSQL refuses it, SQLite
+        // may keep just one of the values. Neither is what the caller meant.
+        if (seen.contains(kv.first))
+            throw std::logic_error("hesap_istekleri text column given twice: " + kv.first.toStdString());
+        seen << kv.first;
+    }
+}
+
+} // namespace
+
+int insertAccountRequest(const Database &db, qint64 created, const QString &machineId, const QString &title,
+                         const QList<QPair<QString, QString>> &fields)
+{
+    checkFieldNames(fields);
     QString columns = QStringLiteral("olusturma, bilgisayarid, baslik");
     QString marks = QStringLiteral("?, ?, ?");
     QList<QVariant> binds = {created, machineId, title};
     for (const auto &kv : fields) {
-        // Only names from textColumns ever reach the SQL text; every value goes through a bind.
-        if (!textColumns.contains(kv.first))
-            throw std::logic_error("hesap_istekleri has no text column " + kv.first.toStdString());
+        // Only names passed by checkFieldNames reach the SQL text; every value goes through a bind.
         columns += QStringLiteral(", ") + kv.first;
         marks += QStringLiteral(", ?");
         binds << (kv.second.isNull() ? QString(QLatin1StringView("")) : kv.second); // columns are NOT NULL
